The site tests never show that `--format=csv` and `--output=path` work. That spelling appears in a single command line, which is faulty for another reason, so the tests would still pass if the command stopped accepting it. Please cover it: each output format written with a failing project in the folder, the faults of a missing path, format or output and of an unknown format, one option in each spelling, a plain `--recursive` beside them, and the refusal to write over a project. The existing cases should keep checking what they check today.

The command line of kelvadra-cli site can carry an option's value in two ways: as the next argument, `--format csv`, or inside the same argument, `--format=csv`. The present tests treat these very unevenly. `formatsWithOneFailure` runs `{"site", in, "--format", format, "--output", out}`, always with separate arguments. The equals form appears in the usage row named "flag with a value", which passes `--format=csv`, `--output=x` and `--recursive=1`.

That row is weak evidence for the equals form. It sits among command lines such as "no output" and "unknown paper", so it presumably expects a rejection, and its intended fault is `--recursive=1`. If the program stopped understanding `--format=csv`, the row would still be rejected, only for the wrong reason. A test that can only see a refusal cannot tell whether the first two options were understood, so what is missing is a run in that form that has to succeed.

The most direct place for such a run is `formatsWithOneFailure`. It already checks that the exit code is 1, that standard error contains "Tower.KVD: Only fan and pump projects", and, through the `magic` column, the first bytes expected of the output. I give its data a `joined` column. The present rows pass false and keep their names, and four new rows repeat pdf, xlsx, csv and json with true. The same checks then apply to both spellings, with no second copy of the body to maintain.

To build either spelling from one flag I want a small helper beside the other file-local ones, `AsOption`, which takes a name, a value and a bool and returns a `QStringList`. `RunCli` takes a `QStringList`, so the pieces can simply be concatenated. The alternative is to write both argument lists out under an if in each test, but that repeats the whole command line, and the two versions could drift apart in something other than the spelling.

Take the csv format as an example. Today the test passes `--format`, `csv`, `--output` and the output path as four arguments after the folder. With `joined` false, `AsOption("--format", "csv", false)` returns `--format` and `csv`, so the "csv" row sends exactly the same arguments as before. With `joined` true it returns the single string `--format=csv`, and the output option becomes `--output=` followed by the path, so the "joined csv" row sends two arguments after the folder instead of four.

That covers both options in the same spelling, but a user can also mix them. A parser that handles the equals form in a separate branch can go wrong there, for instance by consuming one argument too many after `--format=json` and losing the `--output` that follows. I therefore add a test, `optionForms`, with one flag for each option and three rows: both joined, only the format joined, and only the output joined. The case with neither joined is what the present format rows already send, so it needs no row here.

`optionForms` also passes `--recursive` without a value, because that is the positive counterpart of the "flag with a value" row. It puts two projects in a folder and one in a subfolder, then asks for JSON. The expected exit code is 0, and the `projects` array should have three entries. The number is chosen so that an ignored `--recursive` is noticed: the top folder alone would give two. I put the flag straight after the folder and leave argument order alone, since order is a separate question.

The same test should also look at the output path from the safety side. The file already states that an output which would replace a project is refused, and that guard has to compare the path after the option name and the equals sign are removed. If it compared the raw argument, `--output=` plus the path of a project would not match any input. So `optionForms` runs the command again with the output naming `Unit 001.KVD`, expects exit code 2, and compares the file's bytes before and after.

On its own, exit code 2 in that second run proves little, because a parser that does not know the equals form would probably return it as well. The first run in the same row removes the doubt: the same spelling has just produced a JSON file with exit code 0. The byte comparison is the part that matters most to a user, whose project must survive a mistyped output path. I use csv for the refused run because the kind of output should not matter to the guard.

The faults deserve the equals form too. I add four usage rows: an unknown format given as `--format=ods`, and a missing format, a missing output and a missing path, each with the options that remain in the equals form. For example, `--output=x.csv` without any format must be as wrong as `--output` followed by `x.csv`. I place them before "flag with a value", so that row stays last and the order of the present rows does not change.

I leave `--paper` in its separate form. The equals form of `--format` and `--output` already has a place in the tests, whereas a successful `--paper=letter` would be my own assumption about the program. For the same reason I add no expectation about an empty value after the equals sign. Each new check should follow from behaviour the tests already rely on, so that a failure means the command has changed and not that I guessed wrong.

Nothing outside the tests has to change. The helper uses only `QString` and `QStringList`, which the file already has through its current headers, so no new include is needed. The cost is a few more process starts: one for each new usage row, one for each new format row, and two for each row of `optionForms`. The folders in that last test hold only three projects altogether, so each of its runs should stay small.

@@ -49,6 +49,15 @@
     }
 }
 
+// An option and its value in one of the two forms a user can type: two arguments, "--format" and "csv", or
+// the single argument "--format=csv" when joined.
+QStringList AsOption(const QString &name, const QString &value, bool joined)
+{
+    if (joined)
+        return QStringList{name + u'=' + value};
+    return QStringList{name, value};
+}
+
 } // namespace
 
 // Each test starts kelvadra-cli through RunCli, then checks the exit code, the standard error text
@@ -82,6 +91,11 @@
         QTest::newRow("no output") << QStringList{"site", fan, "--format", "csv"};
         QTest::newRow("unknown option") << QStringList{"site", fan, "--format", "csv", "--output", "x", "--deep"};
         QTest::newRow("unknown paper") << QStringList{"site", fan, "--format", "pdf", "--paper", "a3", "--output", "x"};
+        // The faults of a missing or unknown part again, with each value joined to its option.
+        QTest::newRow("no path, joined") << QStringList{"site", "--format=csv", "--output=x.csv"};
+        QTest::newRow("no format, joined") << QStringList{"site", fan, "--output=x.csv"};
+        QTest::newRow("unknown format, joined") << QStringList{"site", fan, "--format=ods", "--output=x.ods"};
+        QTest::newRow("no output, joined") << QStringList{"site", fan, "--format=csv"};
         QTest::newRow("flag with a value") << QStringList{"site", fan, "--format=csv", "--output=x", "--recursive=1"};
     }
     void usage()
@@ -104,17 +118,24 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<bool>("joined");
         // The first bytes expected of each output: the PDF header, the zip signature that an xlsx
         // file starts with, the CSV header row and a JSON object.
-        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
-        QTest::newRow("xlsx") << "xlsx" << QByteArray("PK");
-        QTest::newRow("csv") << "csv" << QByteArray("project,customer,");
-        QTest::newRow("json") << "json" << QByteArray("{");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF") << false;
+        QTest::newRow("xlsx") << "xlsx" << QByteArray("PK") << false;
+        QTest::newRow("csv") << "csv" << QByteArray("project,customer,") << false;
+        QTest::newRow("json") << "json" << QByteArray("{") << false;
+        // The --option=value form must give the same results as the separate arguments above.
+        QTest::newRow("joined pdf") << "pdf" << QByteArray("%PDF") << true;
+        QTest::newRow("joined xlsx") << "xlsx" << QByteArray("PK") << true;
+        QTest::newRow("joined csv") << "csv" << QByteArray("project,customer,") << true;
+        QTest::newRow("joined json") << "json" << QByteArray("{") << true;
     }
     void formatsWithOneFailure()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, magic);
+        QFETCH(bool, joined);
         QTemporaryDir dir;
         const QString in = dir.filePath("in");
         QVERIFY(QDir().mkpath(in));
@@ -123,7 +144,8 @@
         // with one failure.
         QVERIFY(QFile::copy(Fixture("cooling_tower.KVD"), in + "/Tower.KVD"));
         const QString out = dir.filePath("site." + format);
-        const CliRun run = RunCli({"site", in, "--format", format, "--output", out});
+        const CliRun run = RunCli(QStringList{"site", in} + AsOption("--format", format, joined)
+                                  + AsOption("--output", out, joined));
         // Exit 1 even though the output is written, because one input failed.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Tower.KVD: Only fan and pump projects"), qPrintable(run.err));
@@ -184,6 +206,41 @@
             return;
         }
         QCOMPARE(QJsonDocument::fromJson(ReadAll(out)).object()["projects"].toArray().size(), projects);
+    }
+
+    // --format and --output take their values joined or separate, whichever form the other one has, and
+    // --recursive works beside them as a plain flag.
+    void optionForms_data()
+    {
+        QTest::addColumn<bool>("formatJoined");
+        QTest::addColumn<bool>("outputJoined");
+        QTest::newRow("both joined") << true << true;
+        QTest::newRow("only the format joined") << true << false;
+        QTest::newRow("only the output joined") << false << true;
+    }
+    void optionForms()
+    {
+        QFETCH(bool, formatJoined);
+        QFETCH(bool, outputJoined);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in");
+        QVERIFY(QDir().mkpath(in + "/deeper"));
+        MakeProjects(in, 2);
+        MakeProjects(in + "/deeper", 1);
+        const QString out = dir.filePath("site.json");
+        const CliRun run = RunCli(QStringList{"site", in, "--recursive"} + AsOption("--format", "json", formatJoined)
+                                  + AsOption("--output", out, outputJoined));
+        QCOMPARE(run.exitCode, 0);
+        // 2 + 1 = 3; an ignored --recursive would leave 2.
+        QCOMPARE(QJsonDocument::fromJson(ReadAll(out)).object()["projects"].toArray().size(), 3);
+
+        // An output that names a project is refused in these forms too, and the project keeps its bytes.
+        const QString project = in + "/Unit 001.KVD";
+        const QByteArray before = ReadAll(project);
+        const CliRun refused = RunCli(QStringList{"site", in} + AsOption("--format", "csv", formatJoined)
+                                      + AsOption("--output", project, outputJoined));
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(ReadAll(project), before);
     }
 
     // An output that cannot be written is an error, and one that would replace a project is refused.
